The clear check compares one clear on a target that was just filled through its writable buffers. A `RenderTarget`, however, remembers its last whole-target clear and then refills just the columns written since. No check compares what such a clear leaves after drawing, so a stale triangle pixel or depth value could survive unnoticed. The device state tests should cover clears repeated on one target that is drawn on in between. They should include partial clears, changed colour or depth, both colour formats and several worker counts. The crowded multi-worker frames should also be shown to clear away completely.

The existing clear check builds `mine` with `MakeTarget(50, 37, format, 0x1234, 0x4321)`, copies it to `theirs`, clears `mine` through the device and `theirs` through its own `Clear`, and compares the buffers. Every comparison therefore starts from a newly made pair and performs exactly one clear on each. That is a sound check of clipping and of sharing the rows among workers, but it says nothing about a target that has a history.

History matters because of how `RenderTarget` is declared. It keeps the last whole-target clear value and, for each band of 16 rows, the columns written since that clear. When the same value comes again, it fills only those columns. The writable accessors make it forget all of this, and `MakeTarget` fills its buffers through exactly those accessors. So in the clear check the target never has a remembered value when the clear arrives, and the shortened fill is not compared there.

The shortened fill is also where a mistake would be hardest to notice. If a draw marked too few columns, or a partial clear with another value were not recorded, the next whole clear would leave old pixels behind. A program that clears and draws each frame would then show remains of earlier frames, while a single clear on a fresh target would still look right.

I need a reference result that does not depend on this memory. The class offers one already: a copy of the target that has handed out a writable buffer has forgotten its clear value, so its own `Clear` has to fill the entire rectangle. The pixel count that follows the comparison in the existing clear check holds that full fill to the expected rectangle. Comparing against such a copy therefore ties the repeated clears to behaviour that is already tested.

The alternative is to work out the expected colour and depth of each pixel again in the new test. That would duplicate the conversion to the 16-bit format and the rectangle arithmetic, and each later change would have to be made in two places. A copy that forgets is shorter. It also handles partial clears naturally, because the pixels outside the rectangle are simply whatever the copy held.

I put this into a helper, `ClearsLikeAFreshTarget`, which takes the device, the target and a `ClearCall`. It copies the target, calls `WritableDepth()` on the copy, clears both and returns whether they agree. The agreement itself is a second small helper, `SameBits`, which compares both colour buffers and the depth. The existing clear check can use `SameBits` as well, and its comparison stays as strict as before, because the same three buffers are compared.

The new test keeps a single target through ten steps. Each step draws one white triangle and then clears. Keeping the target is the whole point: a new one per step would wipe out the memory I want to exercise. The target is 50 by 37, so it has bands of 16, 16 and 5 rows, and the short last band takes part.

Take the second step as an example. The first step has cleared the whole target to `0xFF80C040` with depth 0.25. The second draws a triangle with corners (30, 3), (48, 3) and (30, 12), then clears with the same value. In the 32-bit format, pixel (31, 4) is white after the draw and must be `0xFF80C040` again after the clear, with its depth back at `0x4000`. In the present check, the same pixel holds `0x1234` when the single clear arrives, so a forgotten written column has no way to show up.

The partial clears need more care. One step clears columns 12 to 17 and rows 12 to 19 inside a larger triangle, using the value the target already remembers. The white around that hole must survive the partial clear, and the next whole clear must remove it. If the partial clear wrongly shrank the record of written columns, the comparison would differ at that next step. Another step fills a part with `0xFF204060` and depth 0.75, after which the first value must cover that part again.

Colour and depth also have to count separately as parts of the remembered value. One step changes the colour and keeps depth 0.25, and the following one keeps the colour and moves the depth to 0.75. A target that compared only one of the two would skip pixels it should fill. The last step repeats the latest value with a rectangle that hangs over every side, so a clear that covers the target only after clipping is tried on a target that has been written to.

Two guards keep the steps from passing for the wrong reason. The state from `PlainState` has the depth test off, and with that setting the triangle probably stores no depth, so I turn the test on with `CompareFunc::Always`. I also assert after each draw that the target's bits have changed, because a triangle that drew nothing would leave the clear with nothing to erase and the step would prove nothing.

The many-worker frame test is the other natural place, because its triangles are numerous, overlap and are drawn by 1, 2, 7 and 16 workers. Today it starts from a `MakeTarget` fill, which leaves the target without a remembered value. I let the device clear the background first with `0x203040` and depth 1.0, and after the frame is stored I clear with the same value again. The whole frame then has to disappear for each worker count.

That makes a small difference to the starting pixels in the 16-bit format. `MakeTarget` cuts `0x203040` to its low 16 bits, while a clear converts the colour to R5G6B5. It does no harm, because the frames of one format are compared with each other and all of them now start from the same converted background. In the 32-bit format the background is the same as before, and depth 1.0 is stored as the same `0xFFFF` that `MakeTarget` uses by default.

The frame has to be copied into `frames` instead of moved, because the target is still needed for the final clear. The copy costs one 200 by 150 surface per worker count, which is negligible beside the drawing. Nothing outside the tests changes, and the overview comment gets a mention of the repeated clears, so that it still describes what the tests look at.

@@ -21,7 +21,8 @@
 // Checks the draw path from its refusals to its finished frames. The first tests spoil one thing
 // at a time, in a draw call or in the tables handed to the stage linking, and compare the
 // refusal's code, its logged values and the line count. The rest look at pixels: wild positions,
-// clears, and piles of triangles drawn with different numbers of workers, where the buffers must
+// single clears, clears repeated on a target that has been drawn on, and piles of triangles drawn
+// with different numbers of workers, where the buffers must
 // agree bit for bit. Random input uses a fixed seed, so the worker counts are compared on the same
 // triangles.
 TEST(DeviceState, RefusesWhatCannotDraw) {
@@ -224,6 +225,30 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(t, x, y) != 0, x + y >= 8) << x << "," << y;
 }
 
+// The arguments of one clear.
+struct ClearCall {
+    int left, top, right, bottom;
+    std::uint32_t argb;
+    float z;
+};
+
+// Compares both colour buffers and the depth; the colour buffer that the format does not use is
+// empty on both sides.
+bool SameBits(const dev::RenderTarget& a, const dev::RenderTarget& b) {
+    return a.color32() == b.color32() && a.color16() == b.color16() && a.depth() == b.depth();
+}
+
+// Clears `t` through the device and tells whether it now holds the bits that a clear without any
+// memory of earlier ones would leave. The copy forgets its clear value when it hands out a
+// writable buffer, so its own clear has to fill the whole rectangle.
+bool ClearsLikeAFreshTarget(dev::Device& device, dev::RenderTarget& t, const ClearCall& k) {
+    dev::RenderTarget forgetful = t;
+    forgetful.WritableDepth();
+    device.Clear(t, k.left, k.top, k.right, k.bottom, k.argb, k.z);
+    forgetful.Clear(k.left, k.top, k.right, k.bottom, k.argb, k.z);
+    return SameBits(t, forgetful);
+}
+
 // The device's clear spreads RenderTarget::Clear over row bands: the same pixels for any
 // rectangle, clipped the same way.
 TEST(DeviceState, ClearMatchesTheTargetsOwn) {
@@ -242,8 +267,7 @@
             dev::RenderTarget mine = MakeTarget(50, 37, format, 0x1234, 0x4321), theirs = mine;
             device.Clear(mine, k.left, k.top, k.right, k.bottom, 0xFF80C040, 0.25f);
             theirs.Clear(k.left, k.top, k.right, k.bottom, 0xFF80C040, 0.25f);
-            EXPECT_TRUE(mine.color32() == theirs.color32() && mine.color16() == theirs.color16() &&
-                        mine.depth() == theirs.depth())
+            EXPECT_TRUE(SameBits(mine, theirs))
                 << k.left << "," << k.top << " " << k.right << "," << k.bottom;
             // And that is the rectangle filled, to the pixel, around rows of any length.
             const std::uint32_t colour =
@@ -269,6 +293,56 @@
                              theirs.depth()[i] != (in ? dev::ToD16(0.25f) : 0x4321);
                 }
             EXPECT_EQ(wrong, 0) << k.left << "," << k.top << " " << k.right << "," << k.bottom;
+        }
+}
+
+// A target remembers its last whole clear, and the same value again fills only the columns
+// written since. One target goes through all the steps, so each clear meets what the steps before
+// it left behind.
+TEST(DeviceState, RepeatedClearsLeaveNothingBehind) {
+    // Bands of 16, 16 and 5 rows, so a short last band takes part.
+    constexpr int kW = 50, kH = 37;
+    const ClearCall first = {0, 0, kW, kH, 0xFF80C040, 0.25f};
+    // A step draws a white triangle with the corners (x[k], y[k]) and then clears.
+    const struct Step {
+        const char* name;
+        double x[3], y[3];
+        ClearCall clear;
+    } steps[] = {
+        {"first whole clear", {2, 20, 2}, {2, 2, 14}, first},
+        {"same value, one band written", {30, 48, 30}, {3, 3, 12}, first},
+        {"same value, every band written", {4, 46, 4}, {1, 36, 30}, first},
+        // The white around the hole has to stay now and to go in the next step.
+        {"hole in the triangle", {10, 40, 10}, {10, 10, 34}, {12, 12, 18, 20, 0xFF80C040, 0.25f}},
+        {"whole clear after the hole", {44, 50, 44}, {33, 33, 37}, first},
+        {"other value in a part", {20, 30, 20}, {18, 18, 30}, {5, 5, 45, 20, 0xFF204060, 0.75f}},
+        {"first value over that part", {0, 6, 0}, {0, 0, 6}, first},
+        // Colour and depth change one at a time: either alone makes it another clear value.
+        {"other colour", {8, 30, 8}, {14, 14, 35}, {0, 0, kW, kH, 0xFF204060, 0.25f}},
+        {"other depth", {25, 49, 25}, {6, 6, 28}, {0, 0, kW, kH, 0xFF204060, 0.75f}},
+        {"past every side", {3, 33, 3}, {9, 9, 36}, {-5, -5, 100, 100, 0xFF204060, 0.75f}},
+    };
+    const std::uint32_t idx[] = {0, 1, 2};
+    PassVertices vs;
+    LambdaPixels ps(ColorFromInput());
+    for (dev::ColorFormat format : {dev::ColorFormat::X8R8G8B8, dev::ColorFormat::R5G6B5})
+        for (int workers : {1, 4}) {
+            dev::Device device(workers);
+            dev::RenderTarget t = MakeTarget(kW, kH, format, 0x1234, 0x4321);
+            dev::DrawState state = PlainState(t, vs, ps);
+            // A depth test that always passes lets the triangles store their depth as well.
+            state.depthTest = true;
+            state.depthFunc = dev::CompareFunc::Always;
+            for (const Step& s : steps) {
+                std::vector<Vertex> v;
+                for (int k = 0; k < 3; ++k) v.push_back(AtScreen(s.x[k], s.y[k], kW, kH));
+                const dev::RenderTarget before = t;
+                ASSERT_EQ(device.DrawIndexed(state, v.data(), 3, VertexFormat(), idx, 1), 0);
+                // Without a visible triangle the clear would have nothing to erase.
+                ASSERT_FALSE(SameBits(before, t)) << s.name;
+                EXPECT_TRUE(ClearsLikeAFreshTarget(device, t, s.clear))
+                    << s.name << ", " << workers << " workers";
+            }
         }
 }
 
@@ -379,6 +453,10 @@
         for (int workers : {1, 2, 7, 16}) {
             dev::Device device(workers);
             dev::RenderTarget t = MakeTarget(kW, kH, format, 0x203040);
+            // The device clears the background itself, so the target remembers that value while
+            // the frame is drawn.
+            const ClearCall background = {0, 0, kW, kH, 0x203040, 1.0f};
+            EXPECT_TRUE(ClearsLikeAFreshTarget(device, t, background)) << workers << " workers";
             dev::DrawState s = PlainState(t, vs, ps);
             // Blending and the depth test make a pixel depend on what was drawn there before, so a
             // change in drawing order would show.
@@ -397,7 +475,9 @@
                       0);
             // Frames that are nearly empty would match without proving anything.
             EXPECT_GT(device.Stats().pixels, 10000u);
-            frames.push_back(std::move(t));
+            frames.push_back(t);
+            // The same value again has to remove the whole frame, whichever workers drew it.
+            EXPECT_TRUE(ClearsLikeAFreshTarget(device, t, background)) << workers << " workers";
         }
         // The first frame, from one worker, is the reference. The number in a message is the place
         // in the list of counts, so case 2 means 7 workers.
